The marker tests read files back only through the two list-filling calls. `vane::riff::ReadMarkerSamples`, which returns the same markers as a vector, has no check here, so it could drop a marker, change the order or lose a region length unnoticed. Please cover it for Wave and Wave64: merged extended entries, lying sizes, a file without markers, and agreement with the list readers. Its result should also be shown to work as input for the Wave writer, both between two Wave files and from a Wave64 file to a Wave file.

The tests at these places all look at markers through `ReadCues`, which fills a time list and a sample list and flattens them into `Read`. The program has a second way in: `vane::riff::ReadMarkerSamples` returns a vector of `MarkerSample`, and its contract is to give the markers in the order of the list readers, or none when the file has none. The checks around the merged Wave file, the lying label, the empty file and the Wave64 entry never call it.

That matters because the vector form is the one that fits the writers. `WriteMarkerChunks` takes a vector of `MarkerSample`, so carrying markers from one file to another probably goes through `ReadMarkerSamples`. A fault there would do more than show a wrong marker: it would write that wrong marker into the next file. The existing write tests start from literal markers, so they say nothing about markers that come out of a reader.

I want the smallest support code that makes both readers comparable. One helper, `ReadVector`, opens the file on its own handle and calls `ReadMarkerSamples`. A second, `Flatten`, turns the vector into the type of `Read::samples`: id, position, length and UTF-8 text. With the same type on both sides, one `EXPECT_EQ` compares count, order and all four fields. I take the return type from `Read::samples` with `decltype` rather than spelling the tuple again, so the two cannot drift apart.

Another way would be to run the comparison inside `ReadCues`, so that each file read there gets checked. I prefer not to. A failure would then be reported from the helper instead of the case it belongs to, and a fault in the vector reader would make tests fail that are about something else. Explicit checks in the cases with interesting content say more. The separate handle is deliberate too, because it means no check depends on a file position left by an earlier read.

The merged Wave file is the best place to test order. The list reader gives marker 3 at 0x100000000 with length -1, then marker 2 at 4800 with length 0, then marker 1 at 480 labelled "Intro". At present only `r.samples` is held to that. With the new check the vector must flatten to the same three tuples in the same order. A vector reader that sorted by id, or returned marker 2 once from `zo01` and again from `cue `, would fail, as would one that confused length 0 with length -1.

For damaged input, the lying file yields one marker whose text is "NoTerminator", although its count and sizes claim far more. The vector is compared with that list result, which is already asserted to have one entry with that text. For `none.wav` the vector has to be empty. I check that directly, without going through `Flatten`, because emptiness is the whole contract there. In the Wave64 case, the vector has to give id 5 at 96000 with length 48000 and text "Bar", which also shows that the `wave64` argument reaches the right reader.

The copy between two Wave files gets its own test. Both files start from the same bytes. The first receives four markers: a plain point, a region of length 0, a region of length 50 and a point at 0x100000000. I read them back as a vector, compare that with the original markers, and write the vector into the second file. The two files must then be equal byte for byte. This is a fair demand, since the writer gets equal markers and an equal starting file, and it catches a stray terminator in the text that a looser comparison might pass over.

The point past 32 bits is there on purpose. The writer's contract is to add `zo01` with all the markers when a position or length needs more than 32 bits, so the source file holds the small markers twice. If the vector reader failed to merge them, the first comparison would already show more than four entries, before anything reaches the second file.

The copy from Wave64 to Wave goes into the test that already has a Wave64 file with markers 1 and 2 in it. These have position 100 with length -1 and position 200 with length 300. Both fit in 32 bits, so this copy depends on the classic `cue ` and `adtl` chunks alone, which the Wave-to-Wave case does not isolate. Afterwards `ReadCues` on the copy has to give the same samples as it gave for the Wave64 file. I do this before the markers are deleted from the source, and the copy has its own name, so the deletion check that follows is unaffected.

No expected value that exists today needs to change, and no new include is needed, since `MarkerSample`, `ReadMarkerSamples` and `ToUtf8` come from headers these tests already use. The Wave64-to-Wave copy shares the `sox` requirement of its test, so it is skipped where that tool is missing. The other new checks build their files by hand and do not depend on `sox`.

@@ -67,6 +67,21 @@
   return out;
 }
 
+// The markers through ReadMarkerSamples, the reader that returns a vector instead of filling
+// lists. It opens its own handle, so no earlier read decides where the file position stands.
+std::vector<vane::riff::MarkerSample> ReadVector(const fs::path& file, DWORD rate, bool wave64 = false) {
+  vane::test::Handle h(file);
+  EXPECT_TRUE(h.ok());
+  return vane::riff::ReadMarkerSamples(h.get(), wave64, rate);
+}
+
+// Markers in the form of Read::samples, so that one comparison covers count, order and fields.
+decltype(Read::samples) Flatten(const std::vector<vane::riff::MarkerSample>& markers) {
+  decltype(Read::samples) out;
+  for (const auto& m : markers) out.emplace_back(m.id, m.position, m.length, vane::platform::ToUtf8(m.text));
+  return out;
+}
+
 // A Wave file (rate 48000) with the given chunks before "data".
 std::vector<std::uint8_t> Wave(const std::vector<std::uint8_t>& chunks) {
   // The RIFF size at offset 4 starts as 0 and is patched last to the file size minus the 8-byte
@@ -163,6 +178,7 @@
   EXPECT_EQ(r.samples[1], std::make_tuple(DWORD{2}, LONGLONG{4800}, LONGLONG{0}, std::string("Ch\xC3\xA9rus!")))
       << "a region of length 0, read once from zo01 and cue";
   EXPECT_EQ(r.samples[2], std::make_tuple(DWORD{1}, LONGLONG{480}, LONGLONG{-1}, std::string("Intro")));
+  EXPECT_EQ(Flatten(ReadVector(dir / "m.wav", 48000)), r.samples) << "the vector keeps the order of the lists";
   ASSERT_EQ(r.times.size(), 3u);
   // The region flag is 1 for marker 2, a region even with length 0, and 0 for the plain marker 1.
   EXPECT_EQ(DWORD(r.times[1].region), 1u);
@@ -185,10 +201,12 @@
   const Read r = ReadCues(dir / "liar.wav", 48000);
   ASSERT_EQ(r.samples.size(), 1u);
   EXPECT_EQ(std::get<3>(r.samples[0]), "NoTerminator");
+  EXPECT_EQ(Flatten(ReadVector(dir / "liar.wav", 48000)), r.samples);
 
   ByteWriter none;
   vane::test::WriteBytes(dir / "none.wav", Wave(none.data()));
   EXPECT_TRUE(ReadCues(dir / "none.wav", 48000).samples.empty());
+  EXPECT_TRUE(ReadVector(dir / "none.wav", 48000).empty());
   // Null lists are accepted even with INVALID_HANDLE_VALUE.
   EXPECT_EQ(ZoFMMeta_fillCuesFromFileEx(INVALID_HANDLE_VALUE, 48000, nullptr, nullptr), S_OK) << "no lists: nothing to do";
 }
@@ -216,6 +234,7 @@
   const Read r = ReadCues(dir / "m.w64", 48000, true);
   ASSERT_EQ(r.samples.size(), 1u);
   EXPECT_EQ(r.samples[0], std::make_tuple(DWORD{5}, LONGLONG{96000}, LONGLONG{48000}, std::string("Bar")));
+  EXPECT_EQ(Flatten(ReadVector(dir / "m.w64", 48000, true)), r.samples);
   // 48000 samples at 48000 is one second, which is 10,000,000 units.
   EXPECT_EQ(LONGLONG(r.times[0].length), 10000000);
 }
@@ -264,6 +283,30 @@
   EXPECT_EQ(ZoFMMeta_DeleteMetaChunksEx(u"/no/such.wav", ZOFIO_META_MARKERS, FALSE), S_OK);
 }
 
+TEST(MetaCuesWrite, MarkersReadAsAVectorWriteTheSameFileAgain) {
+  ByteWriter none;
+  vane::test::ScratchDir dir;
+  const fs::path from = dir / "from.wav";
+  const fs::path to = dir / "to.wav";
+  vane::test::WriteBytes(from, Wave(none.data()));
+  vane::test::WriteBytes(to, Wave(none.data()));
+  // The last marker needs more than 32 bits, so the small ones stand in both cue and zo01.
+  const std::vector<vane::riff::MarkerSample> markers = {
+      {1, 10, -1, u"Start"}, {2, 20, 0, u"Empty region"}, {3, 30, 50, u"Verse"}, {4, 0x100000000LL, -1, u"Far"}};
+  {
+    vane::test::Handle h(from, true);
+    ASSERT_EQ(vane::riff::WriteMarkerChunks(h.get(), markers), S_OK);
+  }
+  const std::vector<vane::riff::MarkerSample> read = ReadVector(from, 48000);
+  EXPECT_EQ(Flatten(read), Flatten(markers));
+  {
+    vane::test::Handle h(to, true);
+    ASSERT_EQ(vane::riff::WriteMarkerChunks(h.get(), read), S_OK);
+  }
+  // Equal markers written into equal files give equal bytes.
+  EXPECT_EQ(vane::test::ReadBytes(to), vane::test::ReadBytes(from));
+}
+
 TEST(MetaCuesWrite, Wave64MarkersRoundTripAndSoxStillReadsTheFile) {
   VANE_REQUIRE_TOOL("sox");
   vane::test::ScratchDir dir;
@@ -280,6 +323,15 @@
   const Read r = ReadCues(file, 48000, true);
   ASSERT_EQ(r.samples.size(), 2u);
   EXPECT_EQ(r.samples[1], std::make_tuple(DWORD{2}, LONGLONG{200}, LONGLONG{300}, std::string("b")));
+  // The same markers carried into a Wave file, where cue and adtl can hold these small values.
+  ByteWriter none;
+  const fs::path copy = dir / "copy.wav";
+  vane::test::WriteBytes(copy, Wave(none.data()));
+  {
+    vane::test::Handle h(copy, true);
+    ASSERT_EQ(vane::riff::WriteMarkerChunks(h.get(), ReadVector(file, 48000, true)), S_OK);
+  }
+  EXPECT_EQ(ReadCues(copy, 48000).samples, r.samples);
   ASSERT_EQ(ZoFMMeta_DeleteMetaChunksEx(vane::test::Wide(file).c_str(), ZOFIO_META_MARKERS, TRUE), S_OK);
   // After deletion the Wave64 reader finds no entries.
   EXPECT_TRUE(ReadCues(file, 48000, true).samples.empty());
